A reader export can hold a plate written with decimal commas beside a longer log of values written with decimal points, or the reverse. Today the decimal mark that more cells use decides alone, so such a text file or sheet is refused as holding no plate, although the other mark would read it. When the more frequent mark gives no plate, the import should also try the other one and report the mark it really used. If neither gives a plate, the refusal should follow the reading that got further. Files that already give plates must read as before.

The decimal mark is decided by majority in both readers. ReadText takes layout.decimalMark from DetectTextLayout, which counts the cells of the whole text, and builds one PlateFinder with it. ReadWorkbook counts cells in decimal comma form and in decimal point form, and then takes the search of the finder whose mark has more cells, with a tie going to Point. In both cases the count covers everything in the file or sheet, although only the plate matters to the user.

That is a weak basis when a file holds more than the plate. A temperature log or a table of instrument settings can easily have more cells than the 96 of one plate. If the log is written by the instrument with points and the plate by a localised export step with commas, the log wins the vote. The plate's cells are then text to the finder, and the user is told that the file holds no plate.

The workbook reader makes this more awkward, because it has already done the work. It feeds every row to both the point finder and the comma finder, so that the sheet is inflated and parsed once. At the end it calls Finish on one of them and drops the other without asking whether it found anything. The answer the user needs may be in the finder that is dropped.

Take a sheet with 96 text cells such as "0,123" in a matrix labelled A to H, and below it 120 numeric cells such as 36.9. The counters end at 96 commas and 120 points, so the present lines set DecimalMark::Point and take point.Finish(). Under that mark "0,123" is not a number, so the search has no plates and TakeSearch most likely reports NoPlate. With the new lines Point is still tried first and gives nothing, then the comma finder is finished, its plate is taken, and contents.decimalMark becomes Comma.

A semicolon-separated text file with the same content behaves alike. DetectTextLayout sees 120 point cells against 96 comma cells and names Point, and the only finder that ReadText builds cannot read the plate. With the new lines the text is searched a second time under Comma and the plate is found. In text there is no second finder waiting, so the second search costs another pass over the decoded text.

I keep the majority as the first guess and do not replace it. It is right for ordinary files, and a file whose first reading gives plates must keep exactly those plates and that mark. So the other mark is consulted only when the first search holds no blocks. Choosing whichever reading finds more plates would be an alternative, but it could change the result and the block numbers of files that import today, and users refer to blocks by number.

Another option is to count only cells near the plate. That needs to know where the plate is before the mark is known, which is the very thing the finder works out. Always using Comma is tempting too, because a point is accepted under either mark. However, it would change the reported decimalMark for ordinary files, and a label such as "1,5" beside a point plate would turn into a number.

A search with tooManyBlocks set counts as holding blocks. When the first reading has it, there is plainly plate data under that mark, and the TooManyBlocks problem has to stay as it is. When only the other reading has it, that is a more truthful reason than NoPlate, so the other reading is taken there as well. TakeSearch already turns the flag into the problem, so it needs no change.

If neither reading gives blocks, the refusal still has to be useful. TakeSearch picks OtherPlateSize or NoPlate from the strongest unread table, and UnreadTable carries a weight that says how much of a plate it held. I compare the weights of the two strongest tables and take the other reading only when its weight is greater. A 384-well plate in decimal commas next to a longer log in decimal points can then be named as a plate of another size. A search without a strongest table gets -1, so any named table beats none, and equal weights leave the first reading in place.

Both readers need the same decision, so it belongs in one function, which I call SearchUnderMarks. It takes the likely mark and a callable that returns the search under a given mark. For text the callable runs a whole search. For a sheet it only finishes the finder that has already been fed. It also sets contents.decimalMark, so the reported mark and the search it belongs to cannot drift apart.

The second pass over text can be avoided in a common case. The two marks can only disagree about a cell that contains a comma, so a text without any comma has nothing to gain from it. I test for the character itself and not for HasDecimalForm, because marks such as ">4,000" do not have the plain decimal form but may still depend on the mark. For files that do contain commas and give no plate the search is done twice, which keeps the time proportional to the file's size.

On the sheet side I move the two finders and the two counters into a small class, SheetSearch. Its AddRow holds the counting rule unchanged: each cell is counted at most once, with the comma form tested first. LikelyMark keeps the rule that a tie goes to Point. ReadWorkbook still reads the sheet once and returns early on the same two failures before any search is taken.

One consequence deserves care. A point matrix with one stray cell such as "0,123" is not read today if that cell stops the finder, and under Comma it probably reads as a complete plate, because points are accepted there too. I consider this right: a file where commas are in the majority and one cell has a point is already read in that way. The reported mark is then Comma, which tells a caller how the file was read. ReadPlateFile and ReadPlateData keep their signatures, so the command line and the import dialog need no change.

Tests should pin the 96 against 120 example once as a workbook and once as semicolon-separated text, checking the plate's values and that decimalMark is Comma. A third case should hold a readable point plate next to a few comma cells and expect Point with the same plate as before. A fourth should hold a 384-well plate in commas beside a longer point log and expect OtherPlateSize. Finally, a text with commas only in its prose and no table should still give NoPlate with the detected mark, which covers the tie between two searches that have nothing to name.

@@ -1,8 +1,9 @@
 /*
  * Turns a plate file's bytes into a PlateFileContents: the file is read under a size limit, sorted
  * by its leading bytes into a rejected legacy workbook, a zip workbook or text, and the matching
- * reader feeds each line's cells to a PlateFinder. TakeSearch then moves the finder's search into
- * the contents and sets a problem when no plate was found. The block-choice functions work on the
+ * reader feeds each line's cells to a PlateFinder. SearchUnderMarks tries the decimal mark most cells
+ * use and, when that gives no plate, the other one. TakeSearch then moves the better search into the
+ * contents and sets a problem when no plate was found. The block-choice functions work on the
  * found plates afterwards, turning a user's number, number pair or name text into one block or the
  * difference of two.
  */
@@ -39,6 +40,51 @@
                            : PlateFileProblem::NoPlate;
 }
 
+// Whether the search found blocks, be it more of them than it keeps.
+bool HoldsBlocks(const PlateSearch& search)
+{
+    return search.tooManyBlocks || !search.plates.isEmpty();
+}
+
+// How much of a plate the best unread table held; -1 when there is none worth naming.
+int StrongestWeight(const PlateSearch& search)
+{
+    const UnreadTable* strongest = search.Strongest();
+    return strongest ? strongest->weight : -1;
+}
+
+// Takes the search under the likely decimal mark when it found blocks. Otherwise a table beside the plate may have
+// outvoted the plate's own mark, so the other mark is tried too and taken when it got further: when it found blocks,
+// or an unread table that held more of a plate. searchUnder gives the search under a mark and is called at most once
+// for each; marksDiffer is false when both marks are known to read every cell alike.
+template <typename SearchUnder>
+void SearchUnderMarks(DecimalMark likely, bool marksDiffer, const SearchUnder& searchUnder,
+                      PlateFileContents& contents)
+{
+    contents.decimalMark = likely;
+    PlateSearch search = searchUnder(likely);
+    if (marksDiffer && !HoldsBlocks(search)) {
+        const DecimalMark other = likely == DecimalMark::Comma ? DecimalMark::Point : DecimalMark::Comma;
+        PlateSearch second = searchUnder(other);
+        if (HoldsBlocks(second) || StrongestWeight(second) > StrongestWeight(search)) {
+            contents.decimalMark = other;
+            search = std::move(second);
+        }
+    }
+    TakeSearch(std::move(search), contents);
+}
+
+PlateSearch SearchText(QStringView text, CellDelimiter delimiter, DecimalMark mark)
+{
+    // The second argument is true for every delimiter except Blanks.
+    PlateFinder finder(mark, delimiter != CellDelimiter::Blanks);
+    ForEachLine(text, delimiter, PlateFinder::kMaxLineCells,
+                [&finder](int number, const QVector<QStringView>& cells, bool cut) {
+                    finder.AddLine(number, cells.constData(), static_cast<int>(cells.size()), cut);
+                });
+    return finder.Finish();
+}
+
 void ReadText(QByteArray bytes, PlateFileContents& contents)
 {
     DecodedText decoded;
@@ -57,15 +103,47 @@
     }
     const TextLayout layout = DetectTextLayout(decoded.text);
     contents.delimiter = layout.delimiter;
-    contents.decimalMark = layout.decimalMark;
-    // The second argument is true for every delimiter except Blanks.
-    PlateFinder finder(layout.decimalMark, layout.delimiter != CellDelimiter::Blanks);
-    ForEachLine(decoded.text, layout.delimiter, PlateFinder::kMaxLineCells,
-                [&finder](int number, const QVector<QStringView>& cells, bool cut) {
-                    finder.AddLine(number, cells.constData(), static_cast<int>(cells.size()), cut);
-                });
-    TakeSearch(finder.Finish(), contents);
-}
+    // Without a comma in the text a second pass could find nothing new.
+    const bool marksDiffer = decoded.text.contains(QChar(u','));
+    SearchUnderMarks(
+        layout.decimalMark, marksDiffer,
+        [&](DecimalMark mark) { return SearchText(decoded.text, layout.delimiter, mark); }, contents);
+}
+
+// Searches a sheet's rows under both decimal marks side by side and counts the cells written with each. Numbers in a
+// workbook are written with a point; texts that look like numbers may carry a decimal comma.
+class SheetSearch final
+{
+public:
+    void AddRow(int row, const QVector<QStringView>& cells, bool cut)
+    {
+        // Each cell is counted at most once, the comma form tested first: "1,5" counts as
+        // comma, "1.5" as point, "12" as neither.
+        for (QStringView cell : cells) {
+            const QStringView text = cell.trimmed();
+            if (HasDecimalForm(text, u','))
+                ++m_commas;
+            else if (HasDecimalForm(text, u'.'))
+                ++m_points;
+        }
+        m_point.AddLine(row, cells.constData(), static_cast<int>(cells.size()), cut);
+        m_comma.AddLine(row, cells.constData(), static_cast<int>(cells.size()), cut);
+    }
+
+    // The mark seen in more cells; a tie goes to Point.
+    DecimalMark LikelyMark() const { return m_commas > m_points ? DecimalMark::Comma : DecimalMark::Point; }
+
+    PlateSearch Finish(DecimalMark mark)
+    {
+        return mark == DecimalMark::Comma ? m_comma.Finish() : m_point.Finish();
+    }
+
+private:
+    PlateFinder m_point{DecimalMark::Point, true};
+    PlateFinder m_comma{DecimalMark::Comma, true};
+    qint64 m_commas = 0;
+    qint64 m_points = 0;
+};
 
 void ReadWorkbook(const QByteArray& bytes, const QString& sheet, PlateFileContents& contents)
 {
@@ -92,26 +170,11 @@
         return;
     }
     contents.sheet = contents.sheets[index];
-    // Numbers in a workbook are written with a point; texts that look like numbers may carry a decimal comma. Both
-    // readings are searched side by side, so the sheet is inflated and parsed once.
-    PlateFinder point(DecimalMark::Point, true);
-    PlateFinder comma(DecimalMark::Comma, true);
-    qint64 commas = 0;
-    qint64 points = 0;
+    // Each row goes to both decimal marks at once, so the sheet is inflated and parsed once.
+    SheetSearch rows;
     const auto status = workbook.ReadSheet(
-        index, PlateFinder::kMaxLineCells, [&](int row, const QVector<QStringView>& cells, bool cut) {
-            // Each cell is counted at most once, the comma form tested first: "1,5" counts as
-            // comma, "1.5" as point, "12" as neither.
-            for (QStringView cell : cells) {
-                const QStringView text = cell.trimmed();
-                if (HasDecimalForm(text, u','))
-                    ++commas;
-                else if (HasDecimalForm(text, u'.'))
-                    ++points;
-            }
-            point.AddLine(row, cells.constData(), static_cast<int>(cells.size()), cut);
-            comma.AddLine(row, cells.constData(), static_cast<int>(cells.size()), cut);
-        });
+        index, PlateFinder::kMaxLineCells,
+        [&rows](int row, const QVector<QStringView>& cells, bool cut) { rows.AddRow(row, cells, cut); });
     if (status == XlsxWorkbook::SheetStatus::TooLarge) {
         contents.problem = PlateFileProblem::WorkbookTooLarge;
         return;
@@ -120,10 +183,10 @@
         contents.problem = PlateFileProblem::BadWorkbook;
         return;
     }
-    // The mark seen in more cells wins and a tie goes to Point: 3 comma cells against 2 point
-    // cells choose Comma, and only that finder's search is kept.
-    contents.decimalMark = commas > points ? DecimalMark::Comma : DecimalMark::Point;
-    TakeSearch(contents.decimalMark == DecimalMark::Comma ? comma.Finish() : point.Finish(), contents);
+    // The mark seen in more cells is tried first: 3 comma cells against 2 point cells try Comma. Both
+    // finders have had every row, so trying the other mark costs no second pass over the sheet.
+    SearchUnderMarks(
+        rows.LikelyMark(), true, [&rows](DecimalMark mark) { return rows.Finish(mark); }, contents);
 }
 
 } // namespace
